When a PPD repeats a header keyword and the later line has a blank value, that blank replaces the good text read earlier. For the language keywords, the text converter is then rebuilt from it too. An earlier header text should survive a later blank one.

StoreQuoted and StoreLanguageText treat a missing value differently. StoreQuoted refuses a text whose first byte is the terminator, and its comment promises that an earlier text is never erased that way. StoreLanguageText has no such test. NextToken strips the token there and, by its contract, can return true with an empty one, so a line with only spaces behind the keyword reaches ReplaceText and then RenewTextConverter. StoreQuoted has a smaller form of the same gap: a quoted value of spaces alone passes the text[0] test.

Take *LanguageEncoding with WindowsANSI, followed by a second *LanguageEncoding line that holds only spaces. Today the second call overwrites the field with the empty text and rebuilds the converter, which has then lost the encoding's name. With the new condition the field keeps WindowsANSI and the converter is left alone. Likewise, a *ModelName of three spaces after "Alpha 20" replaces that name today, assuming GetQuotedString hands the spaces over unstripped, and leaves it in place afterwards.

The simplest fix would be to copy the text[0] test into StoreLanguageText, but that goes too far. If the only *LanguageEncoding in a file is blank, the field today gets an empty text, and together with a language version that is enough for a converter, which reads an unknown encoding as UTF-8. Refusing the blank outright would leave such a file without a converter, and CopyTranslation would give null for its translations. So a blank is refused only when the field already has a text, and one small helper states that rule for both functions. StoreQuoted keeps its own test, because an empty quoted value is not stored today even in an unused field.

A later value that is not blank still replaces the earlier one, and a blank that comes first is still replaced by a real value after it. Tests should pin down both orders for a language keyword and for a quoted one, and also that a single blank *LanguageEncoding still yields a converter once the version is known.

@@ -48,6 +48,12 @@
     return CFGetTypeID(name) == CFStringGetTypeID() &&
            CFStringGetPascalString(name, pascal, sizeof pascal, kCFStringEncodingMacRoman) &&
            search.Search(0, pascal) >= 0;
+}
+
+// A blank value, which is empty or has only spaces and tabs, may fill a header field that has no
+// text yet but never replaces a text that was read earlier.
+bool MayStore(CString const* field, char const* text) {
+    return field == nullptr || text[std::strspn(text, " \t")] != '\0';
 }
 
 }  // namespace
@@ -361,17 +367,19 @@
 
 void PPDX::StoreQuoted(PPDStream& line, CString*& field) {
     char text[kTextSize] = "";
-    // An empty value leaves the field as it was, so an earlier text is never erased by one.
-    if (GetQuotedString(line, text, kTextSize) > 0 && text[0] != '\0') {
+    // An empty value always leaves the field as it was, one of blanks only where the field has a
+    // text, so an earlier text is never erased by either.
+    if (GetQuotedString(line, text, kTextSize) > 0 && text[0] != '\0' && MayStore(field, text)) {
         ReplaceText(field, text);
     }
 }
 
 void PPDX::StoreLanguageText(PPDStream& line, CString*& field) {
     char text[kTextSize];
-    // Takes the rest of the line, stripped, and rebuilds the converter each time so that it
-    // follows the latest texts.
-    if (NextToken(line, text, kRestOfLineDelimiters, true)) {
+    // Takes the rest of the line, stripped, and rebuilds the converter with each text taken so
+    // that it follows the latest texts. The token can be empty though NextToken succeeds; it is
+    // then taken only where there is no text yet, and a converter can still be made.
+    if (NextToken(line, text, kRestOfLineDelimiters, true) && MayStore(field, text)) {
         ReplaceText(field, text);
         RenewTextConverter();
     }
